The download group tests can only slow all pending bundles equally, so none of them controls which member of a group finishes last. It is therefore untested that a group keeps running while one bundle is outstanding, that an early failure is reported only after the other members have ended, and that two groups sharing a bundle fetch it once and end independently. Please make it possible for a test to decide when a single bundle arrives, without relying on timing, and cover these three situations. The existing checks should stay as they are.

The fixture's only helper for keeping a group alive is Throttle, which loops over paths and sets the same Throttled fault on every entry. The bodies of a and b have 120'000 bytes each, so at 300'000 bytes per second both take about 0.4 seconds and end at nearly the same moment. That suits a test that only needs a running group. It does not suit a test about what the group does between the end of one member and the end of another.

That interval is where a group differs from a single download. ResModule promises that the end callback gets Success or Failed once all downloads have ended, and that progress is the downloaded bytes over the summed sizes. An implementation that ended on the first completed member, or on the first failure, could go unnoticed whenever both members finish within the same frame or two.

I could give Throttle a name parameter and slow one bundle much more than the other. That would still be a race against real time: a loaded machine could let the slow body finish before the checks run, and a safe margin would make each test slow. ContentServer already has a better means, the Held fault, which gives no answer until Release is called for the path and then a plain 200. I build on that, with one small helper that holds a bundle by name and one that lets it go. Both look the server path up in paths, because faults are keyed by that path and not by the bundle's url.

The first case holds b and starts a group of both bundles with interval 0. It runs frames until the mark of a is gone and then two more. At that point a must be on disk, b must still be marked, the group must be running and the end callback must not have been called. The mark of a is the right thing to wait for, since a downloader removes it only after a successful fetch.

Progress gives a precise bound here. With b held, no byte of its body has been sent, so the largest possible fraction is 120'000 over 240'000, which is 0.5. I check every report so far against that limit and against the total of 240'000, rather than demanding exactly 0.5, because earlier reports may fall anywhere below it. Once b is let go, the result must be a single Success and the last fraction 1.0. Under Throttle(300'000) the same two bodies climb together, so a fraction of 0.5 says nothing about which member has finished.

The second case makes a answer NotFound while b is held. The present failure test uses NotFound for b and starts the group without holding anything, so the failure and the success may arrive in either order. With b held, the failure is the only thing that can arrive, and the group must still be running with no call made. After b is let go, the result is one Failed, b has its full content and no mark, and a keeps its mark.

There is a limit to that second case. I wait until the server has received the request for a and then run two frames, but the 404 may not have been handled by then. The checks made at that point hold either way, so this cannot make the test flaky. If a group did end early, the content check on b after the callback would probably catch it as well, because b would not be on disk yet.

The third case starts group g with both bundles and group h with only b, while a is held. No frame runs between the two calls, so b is still in progress when h asks for it, and downloaders are shared per url while they run. Group h must then end with Success and a total of 120'000 while g is still running without a result. Letting a go ends g with Success too. Each path must have been requested exactly once, which is the same count the existing tests use to rule out a second download.

I hold a rather than the shared b in that case on purpose. Holding b would also prove the sharing, but both groups could then end together, and the test would say nothing about each group having its own end. With a held, the order is fixed: h first, then g.

Throttle stays, because the existing tests for progress over time, removal and reset need bodies that arrive gradually, and a held body reports nothing until it is let go. The opening comment names throttling as the way to keep a group running, so it also has to mention holding a bundle back. If an assertion stops a test before the bundle is let go, the server's destructor ends the waiting handler, so no extra clean-up is needed.

@@ -4,7 +4,8 @@
  * the player preferences; a finished download removes the mark and leaves the file in the data
  * folder. The tests start a group, run frames until it ends, and then compare callbacks, files,
  * marks and the server's request counts. Throttling keeps a group running long enough to be
- * observed or interrupted.
+ * observed or interrupted. Holding one bundle back lets a test decide which member ends last,
+ * independent of timing.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
     }
 
     static std::string Key(const std::string& url) { return std::string(VQRDef::LazyWebDownloadPrefix) + url; }
+    // The server does not answer the request for this one bundle until LetGo(name); the other
+    // bundle is served as usual.
+    void HoldBack(const std::string& name) { server.SetFault(paths[name], Fault{.kind = Fault::Kind::Held}); }
+    void LetGo(const std::string& name) { server.Release(paths[name]); }
     // Applies to both bodies. At 300'000 bytes per second, one of 120'000 bytes takes about 0.4
     // seconds.
     void Throttle(int bytesPerSecond) {
@@ -114,6 +119,28 @@
     for (const auto& [name, path] : paths) EXPECT_EQ(server.CountRequests("GET", path), 1) << name;
 }
 
+TEST_F(DownloadGroups, AGroupRunsUntilItsLastMemberHasArrived) {
+    HoldBack("b");
+    Reports reports;
+    module->DownloadABsAsync("g", lazy, Done(reports), Progress(reports), 0);
+    ASSERT_TRUE(FramesUntil([&] { return !engine::PlayerPrefs::HasKey(Key("ui/a.bytes")); }));
+    Frames(2);
+    EXPECT_TRUE(fs::exists(dataRes() / "ui/a.bytes"));
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(Key("ui/b.bytes")));
+    EXPECT_TRUE(module->IsDownloadGroupRunning("g"));
+    EXPECT_TRUE(reports.done.empty());
+    // Nothing of b has been sent, so no report can exceed a's half of the total.
+    ASSERT_FALSE(reports.progress.empty());
+    for (const auto& [time, fraction, total] : reports.progress) {
+        EXPECT_LE(fraction, 0.5f);
+        EXPECT_EQ(total, 240'000);
+    }
+    LetGo("b");
+    ASSERT_TRUE(FramesUntil([&] { return !reports.done.empty(); }));
+    EXPECT_EQ(reports.done, std::vector<DownloadStatus>{DownloadStatus::Success});
+    EXPECT_FLOAT_EQ(std::get<1>(reports.progress.back()), 1.0f);
+}
+
 TEST_F(DownloadGroups, AFailedMemberFailsTheGroupAndTheOthersAreKept) {
     server.SetFault(paths["b"], Fault{.kind = Fault::Kind::NotFound});
     Reports reports;
@@ -125,6 +152,23 @@
     EXPECT_FALSE(fs::exists(dataRes() / "ui/b.bytes"));
     // The failed bundle keeps its mark and so stays pending, while a is complete and unmarked.
     EXPECT_TRUE(engine::PlayerPrefs::HasKey(Key("ui/b.bytes")));
+}
+
+TEST_F(DownloadGroups, AnEarlyFailureIsReportedOnlyAfterTheOthersHaveEnded) {
+    server.SetFault(paths["a"], Fault{.kind = Fault::Kind::NotFound});
+    HoldBack("b");
+    Reports reports;
+    module->DownloadABsAsync("g", lazy, Done(reports), nullptr, 0);
+    ASSERT_TRUE(FramesUntil([&] { return server.CountRequests("GET", paths["a"]) > 0; }));
+    Frames(2);
+    EXPECT_TRUE(module->IsDownloadGroupRunning("g"));
+    EXPECT_TRUE(reports.done.empty());
+    LetGo("b");
+    ASSERT_TRUE(FramesUntil([&] { return !reports.done.empty(); }));
+    EXPECT_EQ(reports.done, std::vector<DownloadStatus>{DownloadStatus::Failed});
+    EXPECT_TRUE(ReadFile(dataRes() / "ui/b.bytes") == bodies["ui/b.bytes"]);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(Key("ui/b.bytes")));
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(Key("ui/a.bytes")));
 }
 
 TEST_F(DownloadGroups, ARunningGroupStartsOnceAndKeepsTheProgressItCapturedAfterRemoval) {
@@ -153,6 +197,24 @@
     for (const auto& [name, path] : paths) EXPECT_EQ(server.CountRequests("GET", path), 1) << name;
 }
 
+TEST_F(DownloadGroups, GroupsSharingABundleFetchItOnceAndEndIndependently) {
+    // Only g needs a, so h can end while g still waits.
+    HoldBack("a");
+    Reports both, single;
+    module->DownloadABsAsync("g", lazy, Done(both), nullptr, 0);
+    module->DownloadABsAsync("h", {"ui/b.bytes"}, Done(single), Progress(single), 0);
+    ASSERT_TRUE(FramesUntil([&] { return !single.done.empty(); }));
+    EXPECT_EQ(single.done, std::vector<DownloadStatus>{DownloadStatus::Success});
+    ASSERT_FALSE(single.progress.empty());
+    EXPECT_EQ(std::get<2>(single.progress.back()), 120'000);
+    EXPECT_TRUE(module->IsDownloadGroupRunning("g"));
+    EXPECT_TRUE(both.done.empty());
+    LetGo("a");
+    ASSERT_TRUE(FramesUntil([&] { return !both.done.empty(); }));
+    EXPECT_EQ(both.done, std::vector<DownloadStatus>{DownloadStatus::Success});
+    for (const auto& [name, path] : paths) EXPECT_EQ(server.CountRequests("GET", path), 1) << name;
+}
+
 TEST_F(DownloadGroups, AResetSilencesTheGroupWhileItsDownloadsGoOn) {
     Throttle(400'000);
     Reports reports;
